The checks of F 91 and F 130 against the final grid size spell out the same refusal four times, with each limit written once in the condition and again in the message. State the rule once, so that they cannot drift apart. Refusals must stay identical.

CheckReferenceColumn and CheckNestedArea each compare two values with the grid size and call RefuseDataSet when a value is too large. The four branches differ in the data set number, the position of the value, the value itself, the limit and the words that name the limit. Everything else is copied. The limit stands in the condition and again as an argument of Text, and the data set number goes separately to FMessage and LastLineOf. If somebody changes one of these and misses its partner, the refusal names a limit that was not applied, or the line of another data set.

I put the comparison and the refusal into one local function that takes those five things as parameters. Each limit is then passed once, and serves both the test and the text. CheckF with NotAbove looks like a ready alternative, but it takes neither the words "ni + 1 of G 1" nor a line number. These checks run after reading, so they need LastLineOf to point at the right data set. I therefore keep RefuseDataSet with code 1. The message strings are still built only when a value is refused, so an accepted value costs one comparison and a call.

With ni 20, an F 91 whose first value is 22 is refused today with "value 1 not above 21 (ni + 1 of G 1) expected, found 22". The new lines pass 21 and "ni + 1" and produce the same text, while 21 still passes. With ni 20 and NestI2 at 25, both forms give "value 2 not above 20 (ni of G 1) expected, found 25".

The order of the checks matters when both values are too large: the i direction is tested first and RefuseDataSet does not return, so that value is the one reported. I keep this order. A test should pin down the full text for all four values, including position 4 for NestJ2, and the accepted boundaries of ni + 1 for F 91 and ni for F 130. The comment above CheckReferenceColumn explains why the final size matters to both data sets, so it belongs on the shared function.

@@ -255,30 +255,27 @@
 void ReadF136(int) { MaxSlope = ScanRealIn(NotBelow(0), "Error for F 136 in control\n"); }
 
 // Against the final grid size: a G 1 after them may shrink the grid under
-// the reference column of F 91 or the nested area of F 130.
+// the reference column of F 91 or the nested area of F 130.  Refuses F n
+// unless its value k is not above `most`, the limit that `size` names.
+void CheckFAgainstGrid(int n, int k, int v, int most, const char* size) {
+  if (v > most)
+    RefuseDataSet(FMessage(n), Text("value %d not above %d (%s of G 1) expected, found %d", k, most, size, v), 1,
+                  LastLineOf('F', n));
+}
+
 void CheckReferenceColumn() {
   // The column may lie one past the grid size: with ni 20, 21 passes and 22 is refused. The
   // default 0 passes too, so a run without an F 91 is not stopped here.
-  if (iPres > NoGridLinesI + 1)
-    RefuseDataSet(FMessage(91),
-                  Text("value 1 not above %d (ni + 1 of G 1) expected, found %d", NoGridLinesI + 1, iPres), 1,
-                  LastLineOf('F', 91));
-  if (jPres > NoGridLinesJ + 1)
-    RefuseDataSet(FMessage(91),
-                  Text("value 2 not above %d (nj + 1 of G 1) expected, found %d", NoGridLinesJ + 1, jPres), 1,
-                  LastLineOf('F', 91));
+  CheckFAgainstGrid(91, 1, iPres, NoGridLinesI + 1, "ni + 1");
+  CheckFAgainstGrid(91, 2, jPres, NoGridLinesJ + 1, "nj + 1");
 }
 
 // Only the last lines need the test, as ReadF130 has put the first lines in order with them. With
 // 30 lines in each direction at first, F 130 2 25 2 10 passes; a later G 1 with 20 lines in i
 // makes 25 too large, and value 2 is refused.
 void CheckNestedArea() {
-  if (NestI2 > NoGridLinesI)
-    RefuseDataSet(FMessage(130), Text("value 2 not above %d (ni of G 1) expected, found %d", NoGridLinesI, NestI2), 1,
-                  LastLineOf('F', 130));
-  if (NestJ2 > NoGridLinesJ)
-    RefuseDataSet(FMessage(130), Text("value 4 not above %d (nj of G 1) expected, found %d", NoGridLinesJ, NestJ2), 1,
-                  LastLineOf('F', 130));
+  CheckFAgainstGrid(130, 2, NestI2, NoGridLinesI, "ni");
+  CheckFAgainstGrid(130, 4, NestJ2, NoGridLinesJ, "nj");
 }
 
 }  // namespace
